How a row relates to the repair of its text file is worked out by two overlapping yes/no helpers. Each check must pick the right one, and the value check also has to choose between the row's values and the meant ones itself. It is easy to miss that a repair already made and one still on offer are different cases. Rewrite this so the relation is decided in one place, with its distinct cases spelled out, and the checks that depend on a repair use that. Findings, their texts, order and corrections must stay exactly as they are.

The repair of a text file affects several checks here. Today the knowledge sits in two free functions. `repairOffered` is true when the intent is repairable and the record was not edited since it was read. `repairCovers` is true when the intent is repairable and either the row holds every meant value or the repair is still offered. Both are correct, but a reader has to combine them to see what situations a row can be in.

The combination is awkward because of how `repairCovers` is built. It loops over the properties, and at the first value that differs from the intent it returns the result of `repairOffered`. So the second function answers a question about equality, then hands over to the first function in the middle of the loop. Underneath there are really three situations: there is no repair that matters to this row, a repair is on offer, or the row was edited and now holds what the file meant.

The checks then rebuild parts of this. The run-together, carriage-return and unread-line checks ask `repairCovers`. `valueFindings` asks `repairOffered`, stores the answer in a bool, and for each property chooses between the intent's value and the record's. `repairFindings` asks `repairOffered` as well, and then reads the same meant values from the intent to build its fix. The rule "what will this row hold once the repair is made" is therefore written twice, in two shapes.

I want one small class in the anonymous namespace, `RowRepair`, that settles the situation when it is constructed and answers the three questions the checks have. `isOffered` says whether the repair can be made, `clearsFormFindings` says whether findings about the file's form should stay silent, and `value` gives what the row holds once an offered repair is made. Its private `State` enum names the three situations, each with a comment, so the distinction becomes visible in the code.

The order of the tests in `stateOf` is the one place where I could quietly change behaviour. An unedited record with a repairable intent must count as `Offered` even if every value already equals the intent's. Under the present lines such a row makes `repairOffered` true, because that function never compares values. If I compared values first, that row would become `Made` and the offer would disappear. I don't know whether such an intent can occur, but a file with bad form and harmless values seems conceivable, so I check `editedSinceRead` before the loop.

With that order the equivalence is easy to verify. If the intent is not repairable, both old helpers are false and the state is `None`. If it is repairable and unedited, both are true and the state is `Offered`. If it is repairable and edited, `repairOffered` is false and `repairCovers` is true exactly when all values match, which is `Made`, with `None` otherwise. `clearsFormFindings` is simply every state but `None`.

Take a row whose `NumberOfAnimations` was read as "3 Horizontal Animation: yes" while the intent says "3", and which nobody has edited. Today `repairOffered` is true, `valueFindings` looks at "3" and finds nothing wrong with that property, and `repairCovers` reaches the differing value and returns true, so the run-together check is silent. With `RowRepair` the state is `Offered`, `value` returns "3", and `clearsFormFindings` is true. The outcome is the same in each check.

Now let the same row take the repair, so that it is edited and holds every meant value. Today `repairOffered` turns false and `repairCovers` runs its loop to the end and returns true. The new state is `Made`: no repair finding, the record's own "3" is what the value check sees, and the form findings stay silent. If the user then changes the count to "5", `repairCovers` finds the difference and returns false today, and the new state is `None`. The form findings can come back just as they do now.

One could argue that this last step is itself unfriendly, since a row that was repaired and then adjusted gets its carriage-return finding back. I am leaving it alone. It is a decision about what the user should be told, and it deserves its own discussion. A rewrite that claims to keep every finding should not slip it in. Having `State` written out would make such a decision much easier to express later, because it would be a matter of what counts as `Made`.

I considered simply merging the two helpers into one function returning an enum. That would name the cases, but `valueFindings` and `repairFindings` would still each choose their source of values. I also considered pulling the silence for form findings out of the individual checks and into the table that runs them. `unreadLineFindings` is a public member of `ImageChecks` that tests call directly, so it has to respect the repair by itself, and splitting the rule between a table and a function would put me back where I started.

The class keeps a reference to the record and fetches `textFileIntent()` when it needs it. I avoid a reference member to the intent, because its validity would depend on that accessor returning a reference to something that lives in the record. Every `RowRepair` is a local or a temporary inside a function that already received the record by reference, so the record outlives it.

The cost is negligible. For an edited row with a repairable file, `valueFindings` and `repairFindings` now trigger a comparison of at most nine values that they previously skipped, because they only needed the edited flag. An unedited row returns before the loop, so it no longer compares anything, while `repairCovers` used to walk to the first difference. In `valueFindings` the object is constructed only after the early return for a record without a text file.

In `repairFindings` the fix is still one change per property, in the order of `PropertyRules::property`, and with the state `Offered` the class hands out precisely the intent's values. The repairs list is read into a local, since both the multi-line text and the diagnostic line use it. The translated strings keep their wording, so existing translations still apply. The bulk repair in the app and the folder repair in the command-line tool both rely on this function being empty or not, and that answer does not move.

The existing tests should pass untouched, and that is the main evidence for a change like this. If I add to them, I would pin the transitions on one record: as read, with the repair made, and then with one value changed away from the meant one. At each step the test should compare the repair finding, the value findings and the unread lines. A repairable record that is unedited and already equal to its intent, if one can be constructed, is worth a case too, because it guards the order inside `stateOf`.

@@ -14,26 +14,54 @@
 
 std::atomic_int findingsRuns{ 0 };
 
-// Whether the row still holds what its text file's letter gives, and the file means otherwise.
-bool repairOffered(const ImageMetadata &record)
-{
-    return record.textFileIntent().isRepairable() && !record.editedSinceRead();
-}
-
-// Whether the row holds, or is offered, what its text file meant: the findings of the file's form
-// that the repair clears are not shown.
-bool repairCovers(const ImageMetadata &record)
-{
-    const TextFileIntent &intent = record.textFileIntent();
-    if (!intent.isRepairable())
-        return false;
-    for (int i = 0; i < PropertyRules::count; ++i) {
-        const ImageProperty property = PropertyRules::property(i);
-        if (record.value(property) != intent.value(property))
-            return repairOffered(record);
-    }
-    return true;
-}
+// How a row stands to the repair of its text file. The checks that mind a repair ask here, so that
+// they agree on when it is offered, when it is made and which values it leaves.
+class RowRepair
+{
+public:
+    explicit RowRepair(const ImageMetadata &record)
+        : m_record(record)
+        , m_state(stateOf(record))
+    { }
+
+    // Whether the repair can still be made.
+    bool isOffered() const { return m_state == State::Offered; }
+    // Whether the row holds, or is offered, what its text file meant: the findings of the file's
+    // form that the repair clears are not shown.
+    bool clearsFormFindings() const { return m_state != State::None; }
+    // What the row holds once the offered repair is made; without an offer, what it holds now.
+    QString value(ImageProperty property) const
+    {
+        return isOffered() ? m_record.textFileIntent().value(property) : m_record.value(property);
+    }
+
+private:
+    enum class State {
+        None,    // nothing to repair, or the row was edited to hold something else
+        Offered, // the row still holds what the file's letter gives, and the file means otherwise
+        Made,    // the row was edited, and holds what the file meant
+    };
+
+    static State stateOf(const ImageMetadata &record)
+    {
+        const TextFileIntent &intent = record.textFileIntent();
+        if (!intent.isRepairable())
+            return State::None;
+        // Before the values are compared: a row as it was read is offered the repair whatever it
+        // holds.
+        if (!record.editedSinceRead())
+            return State::Offered;
+        for (int i = 0; i < PropertyRules::count; ++i) {
+            const ImageProperty property = PropertyRules::property(i);
+            if (record.value(property) != intent.value(property))
+                return State::None;
+        }
+        return State::Made;
+    }
+
+    const ImageMetadata &m_record;
+    const State m_state;
+};
 
 QString leftOver(int pixels)
 {
@@ -47,7 +75,7 @@
 QList<ImageFinding> runTogetherFindings(const ImageMetadata &record)
 {
     // Such a file puts every field on its first line; the line ends are the fault, not the fields.
-    if (record.hadCarriageReturnLineEnds() || repairCovers(record))
+    if (record.hadCarriageReturnLineEnds() || RowRepair(record).clearsFormFindings())
         return {};
     QList<ImageProperty> holding;
     for (int i = 0; i < PropertyRules::count; ++i) {
@@ -94,11 +122,10 @@
     if (!record.hadTextFile())
         return findings;
     // What remains once the offered repair is made.
-    const bool offered = repairOffered(record);
+    const RowRepair repair(record);
     for (int i = 0; i < PropertyRules::count; ++i) {
         const ImageProperty property = PropertyRules::property(i);
-        const QString text =
-                offered ? record.textFileIntent().value(property) : record.value(property);
+        const QString text = repair.value(property);
         if (text.isEmpty())
             findings.append(ImageFinding(
                     ImageChecks::tr("Missing value for \"%1\"").arg(PropertyRules::key(property))));
@@ -143,7 +170,7 @@
 
 QList<ImageFinding> carriageReturnFindings(const ImageMetadata &record)
 {
-    if (!record.hadCarriageReturnLineEnds() || repairCovers(record))
+    if (!record.hadCarriageReturnLineEnds() || RowRepair(record).clearsFormFindings())
         return {};
     return { ImageFinding(
             ImageChecks::tr("Lines end in carriage returns only; the file reads as one line.")) };
@@ -371,7 +398,7 @@
 QList<ImageFinding> ImageChecks::unreadLineFindings(const ImageMetadata &record)
 {
     // Every line of a repairable file has its meaning.
-    if (repairCovers(record))
+    if (RowRepair(record).clearsFormFindings())
         return {};
     // The record keeps the first few lines, shortened: a junk file may hold a million.
     // The values were read without them; whatever a value lacks is a finding of its own.
@@ -392,18 +419,19 @@
 
 QList<ImageFinding> ImageChecks::repairFindings(const ImageMetadata &record)
 {
-    if (!repairOffered(record))
-        return {};
-    const TextFileIntent &intent = record.textFileIntent();
+    const RowRepair repair(record);
+    if (!repair.isOffered())
+        return {};
     QVector<ImageFinding::Change> fix;
     for (int i = 0; i < PropertyRules::count; ++i) {
         const ImageProperty property = PropertyRules::property(i);
-        fix.append({ property, intent.value(property) });
-    }
+        fix.append({ property, repair.value(property) });
+    }
+    const QStringList steps = record.textFileIntent().repairs();
     QString text = tr("This text file can be repaired:");
-    for (const QString &repair : intent.repairs())
-        text += QStringLiteral("\n- ") + repair;
+    for (const QString &step : steps)
+        text += QStringLiteral("\n- ") + step;
     ImageFinding finding(text, fix, tr("Repair this text file"));
-    finding.setLine(tr("repairable: %1").arg(intent.repairs().join(QStringLiteral("; "))));
+    finding.setLine(tr("repairable: %1").arg(steps.join(QStringLiteral("; "))));
     return { finding };
 }
